Rework how the C string functions for numbers, times and dates treat a null pointer. Today that decision is scattered. Text to number goes through one helper and field to number through another, while both time functions carry their own null branch with hand-written zeros. `ParseDate` reads null as an empty field, gets success, and turns that into failure in its return statement. This makes it hard to see which rule applies, and easy to break one. Each kind of reader should have one clearly stated null rule in one place. Results and written outputs must stay the same for every input.

These functions take C strings and hand them to readers in `Fields` that take a `std::string_view`. A view made from nothing looks the same as an empty one, so null has to be decided before a reader is called. That decision is the main thing this layer adds, and at present it is made in several different styles.

The text to number functions, such as `StrToU32`, go through `ParseText`, which refuses null and leaves `value` alone. The field to number functions, such as `ParseFieldU8`, wrap their argument in `FieldView`, which turns null into an empty view, so the reader gives the default with success. Both rules are right, but one sits in a helper that calls the reader and the other in a helper that only converts the argument.

The two time functions use neither helper. `ParseTimeOfDay` tests `field` itself and, for null, sets `hours`, `minutes` and `seconds` to zero one by one before it returns false. `ParseTimeOfDaySeconds` repeats the pattern for its single output. The comment that explains why null differs from an empty field stands in only the first of them.

`ParseDate` is the most roundabout. It passes `FieldView(field)` to the reader, so null arrives as an empty field and the reader reports success with the default date. The return statement then corrects that with `isRead && field != nullptr`. The result is right, but `isRead` is true for a field that does not exist, and a reader has to reach the last line to learn that null fails. Someone who simplifies that return to `isRead` changes the result for null without any complaint from the compiler.

So there are really four rules: null is refused with nothing written, null counts as an empty field, null fails with zeroed times, and null fails with the default date. I want one helper per rule, side by side, each with a comment that states it. The public functions then mostly just name their reader and pass their arguments on.

I consider a single helper with a parameter that selects the null rule, and decide against it. The signatures differ: text readers take a `Value&` and the `allowEmpty` flag, field readers take a default and a `Value&`, and time readers take one or three outputs. One template for all of them would need callables or a policy argument at each call, which is harder to read than four short helpers. Generating the public functions with a macro would save more typing, but it would hide their signatures from anyone searching for them.

For the numbers I name the reader signatures `TextReader` and `FieldReader`, and let the compiler deduce `Value` from the reader that is passed. The explicit arguments in calls such as `ParseText<unsigned int>(Fields::StrToU32, ...)` then become unnecessary. Deduction also keeps the types honest, because the reader and the `value` argument must agree on `Value` or the call does not compile. It cannot tell `Fields::ParseFieldU32` from `Fields::ParseFieldHex32`, which share a signature, so those two names still need care.

For the times, `ParseTime` takes a pack of outputs, so it serves `ParseTimeOfDay` with two `unsigned int` and one `double` as well as `ParseTimeOfDaySeconds` with one `double`. For null, a fold expression assigns `Values()` to every output, which is 0 for the integers and 0.0 for the seconds. Fold expressions need C++17, which `std::string_view` already requires here.

I cannot treat a null time as an empty field and then force the result to false, as `ParseDate` does now. An empty time succeeds with the seconds set to `NA_DOUBLE`, whereas null has to leave 0.0. The zeroing therefore has to stay separate from the reader, and the comment that explains the difference moves to the helper, where it covers both functions.

For the date, `ReadDate` first sets `date` to the default and then calls the reader only when `field` is not null. The reader also stores the default before it reads anything, so the extra assignment makes no difference for other fields. `ParseDate` itself still copies `year`, `month` and `day` out in any case, because hosts read the defaults or the partly read date after a failure. Its return becomes plain `isRead`, which now means what it says. With that, `FieldView` has no use left.

Take `ParseDate(nullptr, 1, 2, 3, year, month, day)`. Today the reader sees an empty view, `date` becomes year 1, month 2, day 3, `isRead` is true, and the return statement makes the result false. Afterwards `ReadDate` sets the same 1, 2 and 3 and returns false without calling the reader, so the outputs and the result are identical. An empty but present field keeps 1, 2, 3 and still succeeds, since `field` is not null and the reader accepts it.

Take also `ParseFieldU8(nullptr, 7, value)`. Today `FieldView` gives an empty view and the reader stores 7 with success, and the new `ParseField` passes the same empty view and gets the same 7. For `StrToU32(nullptr, value, 1)` the result is false with `value` untouched, both before and after, because `allowEmpty` concerns empty text and is never consulted for null. `ParseTimeOfDay(nullptr, ...)` keeps giving 0, 0 and 0.0 with false.

`StrToS16` is the odd case. Its result is inverted on purpose and it builds on `StrToS32`, so a null text, which `StrToS32` refuses, succeeds with 0. That follows from the code but is easy to miss in a layer where null otherwise fails or gives a default. I leave its statements alone and add a short comment, so that the one exception is stated as well.

No caller has to change: the signatures stay as they are, and a call such as `UTIL::StrToU16(digits, value, 1)` in the framing code gets what it gets now. The tests worth having call one function of each kind with null and with an empty string, starting from outputs that hold a recognisable value. They should pin that `StrToU32` leaves `value` untouched for null, that the times become zero for null but not available for an empty field, and that the date holds its defaults in both cases while only null fails. A null passed to `StrToS16` deserves its own check, because it succeeds.

@@ -1,4 +1,5 @@
-// The same results as the readers of FieldValues.h for C strings, and what becomes of null.
+// The same results as the readers of FieldValues.h for C strings, and what becomes of null: one rule for each kind of
+// reader, in the helpers below.
 #include "textproto/FieldParsers.h"
 
 #include <algorithm>
@@ -14,14 +15,45 @@
 
 namespace {
 
-// A null field is an empty one.
-std::string_view FieldView(const char* field) { return field == nullptr ? std::string_view() : field; }
+// The readers of FieldValues.h take views, and a view does not tell null from empty. What a null C string gives is
+// therefore decided here, before a reader is called. The value types follow from the reader that is passed.
 
-// A reader of FieldValues.h for a C string; null is refused.
+// Text to number; the flag allows an empty text.
 template <class Value>
-bool ParseText(bool (*parse)(std::string_view, Value&, unsigned char), const char* text, Value& value,
-               unsigned char allowEmpty) {
+using TextReader = bool (*)(std::string_view text, Value& value, unsigned char allowEmpty);
+
+// Field to number, with a default for an empty field.
+template <class Value>
+using FieldReader = bool (*)(std::string_view field, Value defaultValue, Value& value);
+
+// Field to time, in one or more parts.
+template <class... Values>
+using TimeReader = bool (*)(std::string_view field, Values&... values);
+
+// Null is refused, and `value` stays as it was.
+template <class Value>
+bool ParseText(TextReader<Value> parse, const char* text, Value& value, unsigned char allowEmpty) {
   return text != nullptr && parse(text, value, allowEmpty);
+}
+
+// Null is an empty field: it gives the default with success.
+template <class Value>
+bool ParseField(FieldReader<Value> parse, const char* field, Value defaultValue, Value& value) {
+  return parse(field != nullptr ? std::string_view(field) : std::string_view(), defaultValue, value);
+}
+
+// Null is a missing field: it fails with every part 0, unlike an empty field, which is a time not available.
+template <class... Values>
+bool ParseTime(TimeReader<Values...> parse, const char* field, Values&... values) {
+  if (field != nullptr) return parse(field, values...);
+  ((values = Values()), ...);
+  return false;
+}
+
+// Null is a missing field: it fails with the default date, unlike an empty field, which succeeds with it.
+bool ReadDate(const char* field, const Fields::S_Date& defaultDate, Fields::S_Date& date) {
+  date = defaultDate;
+  return field != nullptr && Fields::ParseDate(field, defaultDate, date);
 }
 
 }  // namespace
@@ -29,75 +61,69 @@
 namespace UTIL {
 
 bool StrToU32(const char* text, unsigned int& value, unsigned char allowEmpty) {
-  return ParseText<unsigned int>(Fields::StrToU32, text, value, allowEmpty);
+  return ParseText(Fields::StrToU32, text, value, allowEmpty);
 }
 bool StrToU16(const char* text, unsigned short& value, unsigned char allowEmpty) {
-  return ParseText<unsigned short>(Fields::StrToU16, text, value, allowEmpty);
+  return ParseText(Fields::StrToU16, text, value, allowEmpty);
 }
 bool StrToU8(const char* text, unsigned char& value, unsigned char allowEmpty) {
-  return ParseText<unsigned char>(Fields::StrToU8, text, value, allowEmpty);
+  return ParseText(Fields::StrToU8, text, value, allowEmpty);
 }
 bool StrToS32(const char* text, int& value, unsigned char allowEmpty) {
-  return ParseText<int>(Fields::StrToS32, text, value, allowEmpty);
+  return ParseText(Fields::StrToS32, text, value, allowEmpty);
 }
 bool StrToS8(const char* text, signed char& value, unsigned char allowEmpty) {
-  return ParseText<signed char>(Fields::StrToS8, text, value, allowEmpty);
+  return ParseText(Fields::StrToS8, text, value, allowEmpty);
 }
 bool StrToDBL(const char* text, double& value, unsigned char allowEmpty) {
-  return ParseText<double>(Fields::StrToDBL, text, value, allowEmpty);
+  return ParseText(Fields::StrToDBL, text, value, allowEmpty);
 }
 
 // Inverted on purpose: the header documents it, and host code depends on it.
 bool StrToS16(const char* text, short& value, unsigned char allowEmpty) {
   int number = 0;
   if (StrToS32(text, number, allowEmpty)) return false;
+  // Null comes here too: StrToS32 refuses it like a text that is no number.
   value = 0;
   return true;
 }
 
 bool ParseFieldU8(const char* field, unsigned char defaultValue, unsigned char& value) {
-  return Fields::ParseFieldU8(FieldView(field), defaultValue, value);
+  return ParseField(Fields::ParseFieldU8, field, defaultValue, value);
 }
 bool ParseFieldS8(const char* field, signed char defaultValue, signed char& value) {
-  return Fields::ParseFieldS8(FieldView(field), defaultValue, value);
+  return ParseField(Fields::ParseFieldS8, field, defaultValue, value);
 }
 bool ParseFieldU16(const char* field, unsigned short defaultValue, unsigned short& value) {
-  return Fields::ParseFieldU16(FieldView(field), defaultValue, value);
+  return ParseField(Fields::ParseFieldU16, field, defaultValue, value);
 }
 bool ParseFieldU32(const char* field, unsigned int defaultValue, unsigned int& value) {
-  return Fields::ParseFieldU32(FieldView(field), defaultValue, value);
+  return ParseField(Fields::ParseFieldU32, field, defaultValue, value);
 }
 bool ParseFieldDBL(const char* field, double defaultValue, double& value) {
-  return Fields::ParseFieldDBL(FieldView(field), defaultValue, value);
+  return ParseField(Fields::ParseFieldDBL, field, defaultValue, value);
 }
 bool ParseFieldHex32(const char* field, unsigned int defaultValue, unsigned int& value) {
-  return Fields::ParseFieldHex32(FieldView(field), defaultValue, value);
+  return ParseField(Fields::ParseFieldHex32, field, defaultValue, value);
 }
 
 bool ParseTimeOfDay(const char* field, unsigned int& hours, unsigned int& minutes, double& seconds) {
-  // Null: the field is missing, unlike an empty field, which is a time not available.
-  if (field != nullptr) return Fields::ParseTimeOfDay(field, hours, minutes, seconds);
-  hours = 0;
-  minutes = 0;
-  seconds = 0.0;
-  return false;
+  return ParseTime(Fields::ParseTimeOfDay, field, hours, minutes, seconds);
 }
 
 bool ParseTimeOfDaySeconds(const char* field, double& secondsOfDay) {
-  if (field != nullptr) return Fields::ParseTimeOfDaySeconds(field, secondsOfDay);
-  secondsOfDay = 0.0;
-  return false;
+  return ParseTime(Fields::ParseTimeOfDaySeconds, field, secondsOfDay);
 }
 
 bool ParseDate(const char* field, unsigned short defaultYear, unsigned char defaultMonth, unsigned char defaultDay,
                unsigned short& year, unsigned char& month, unsigned char& day) {
   Fields::S_Date date = {};
-  const bool isRead = Fields::ParseDate(FieldView(field), {defaultYear, defaultMonth, defaultDay}, date);
+  const bool isRead = ReadDate(field, {defaultYear, defaultMonth, defaultDay}, date);
   // Written in any case: after a failure hosts read the defaults or what was read before it.
   year = date.year;
   month = date.month;
   day = date.day;
-  return isRead && field != nullptr;
+  return isRead;
 }
 
 bool FormatDate(unsigned short year, unsigned char month, unsigned char day, unsigned short naYear,
